When a server refuses a resource tool's call because the sign-in has run out or lacks a scope, the agent only reads that the tool failed. The refusal isn't recorded, so the next sign-in doesn't ask for the missing scope. A call of a server's own tool already handles both. Resource tools should tell the agent that a sign-in or more access to the plugin's resources is needed, record the refusal, and save tokens that were renewed by the time the server answers. JSON-RPC errors, time-outs and closed connections should keep today's texts.

The two kinds of call treat a failed request differently. error_answer, which serves a server's own tool, checks for a time-out, then for a missing scope, then for a refused sign-in, and only then falls back to general texts. call_resource_tool knows two outcomes: the time-out text, and call_failed_text with whatever the error says. A resource request goes over the same ServerConnection, so the server can refuse its token in just the same ways.

What gets lost is more than wording. check_granted_scopes remembers the scopes a server demands, forgets the refused sign-in and makes the server read as needing one. With a resource tool none of that happens, so the plugin still looks signed in and the next read is probably refused again. The agent gets a technical failure with no hint that the user can resolve it.

The second loss concerns tokens. The transport refreshes its tokens by itself, and save_refreshed_sign_in writes them back when they differ from the saved ones. Its comment names only call_server_tool as a caller, and call_resource_tool goes straight from the answer to its error check without saving. If a session only ever reads resources, renewed tokens live in memory alone. Should the authorization server replace refresh tokens on use, the saved one is probably useless after a restart.

The smallest change would be to call error_answer from call_resource_tool. I decide against that for two reasons. It would turn a closed connection into "stopped running", where a resource tool says "failed:" today, and nobody needs that text to change. It would also apply the scope test to every kind of error except a time-out, which suits resource reads badly.

The trouble lies in how a missing scope is recognised. insufficient_scope_challenge searches the error's text and causes for insufficient_scope, or for the words "insufficient scope" in any case. A server that can't find a resource commonly repeats the requested URI in its JSON-RPC error. A URI that happens to contain those words would then look like a refusal, and check_granted_scopes would forget a perfectly good sign-in.

So for resource tools I accept a refusal only when error.kind is McpErrorKind::transport. That is the kind whose causes carry auth_required and insufficient_scope along with their challenge, so real HTTP refusals still get through. A JSON-RPC error keeps the plain failure text, which includes the server's own message, so the agent still learns what the server said.

The part both kinds need is the recording plus the sentence that goes with it. I move it out of error_answer into record_access_refusal, which returns the text for the agent, or nullopt when the error isn't a refusal. The order inside stays as it is now: scope first, then the sign-in refusal, and the latter only for a server that signs in with OAuth. error_answer calls it right after the time-out test, so a server tool's results don't change.

Returning an optional string seems better to me than an optional ToolOutput. The callers wrap it with fail, as they do every other text here, and the helper stays free of the tool result type. It does have a side effect, which the name and the comment need to state clearly, because a function returning an optional text could pass for a pure query.

The access sentence needs a small adjustment as well. needs_more_access_text puts listed_name into it, which is right for a tool the server named itself. For a resource tool that would read "Notes needs more access for read_mcp_resource", and this name belongs to our own definition, not to anything the user recognises in the plugin. For the three resource kinds I therefore say "its resources", while a server tool keeps its listed name.

Take a plugin called Notes and a read refused with a transport error whose cause reads Bearer error="insufficient_scope", scope="files". Today the agent gets "read_mcp_resource failed: " followed by the error's text, and nothing is recorded. With the change it gets "Notes needs more access for its resources. The user signs in to it again to grant it.", and check_granted_scopes receives files as the required scope together with the challenge.

Now take a read of notes://insufficient_scope that the server answers with JSON-RPC code -32002 and the message "Resource not found: notes://insufficient_scope". Today the text is "read_mcp_resource failed: MCP error -32002: Resource not found: notes://insufficient_scope". It is the same afterwards, because the kind is json_rpc and record_access_refusal isn't called at all. Without the kind test, this read would have cost the user the sign-in.

The order of saving and recording matters. If the refreshed tokens were saved after a refusal had been recorded, the sign-in that was just forgotten would come back. So call_resource_tool saves first, as soon as it has an answer, and only then deals with an error. I save only once the request has returned within its deadline. After a deadline the transport may still be busy with a refresh under the handle's lock, and waiting for it would stretch a call that has already used up its time. Since tokens are compared with the saved ones on every save, a later call on the same connection can still store them.

Recording a refusal takes the plugin lock and works on the local store, so the resource error is answered through run_blocking. That costs a hop to the pool for ordinary resource errors too, but failures are rare enough that one plain path is worth more than a special case. A successful call pays for the token comparison, and for a save when the tokens differ, and a server without a sign-in has no handle and skips even that.

A test should pin down a refused read with a scope, checking both the sentence and the remembered scope, and a refused listing with a 401 from an OAuth server, which should give "Notes needs a sign-in." It should also cover the URI case above with the saved sign-in still in place, a time-out reported by the client that still reads "read_mcp_resource took too long", and a read during which the tokens are renewed, after which the saved tokens equal the new ones. The existing checks for server tools should pass as they stand, since their order and texts are the same.

@@ -1,10 +1,11 @@
 /*
  * Carries out one call of a plugin's MCP tool and turns the reply into the agent's output.
  * call_mcp_tool takes the live connection or makes one, then hands over to call_server_tool for a
- * tool of the server itself, or to call_resource_tool for the resource tools. Failures become
- * texts for the agent, and successes pass through tool_result with the plugin and tool names
- * added. The coroutines hold the McpTool by reference across their waits, so the caller must keep
- * it alive until the task ends.
+ * tool of the server itself, or to call_resource_tool for the resource tools. Both save a sign-in
+ * that the transport refreshed meanwhile, and both record a server's refusal of the sign-in, so
+ * the next sign-in asks for what was missing. Failures become texts for the agent, and successes
+ * pass through tool_result with the plugin and tool names added. The coroutines hold the McpTool
+ * by reference across their waits, so the caller must keep it alive until the task ends.
  */
 #include "runner/src/plugins/mcp_tools/call_mcp_tool.hpp"
 
@@ -100,7 +101,7 @@
 // credentials are copied.
 Task<void> save_refreshed_sign_in(const McpTool& tool, const mcp::ServerConnection& connection) {
   // The copied pointer keeps the handle alive across the waits below. It is used unchecked, so
-  // callers must test it first, as call_server_tool does.
+  // callers must test it first, as call_server_tool and call_resource_tool do.
   std::shared_ptr<mcp::SignInHandle> handle = connection.sign_in_handle;
   std::optional<std::string> client_id;
   json::Value tokens;
@@ -139,29 +140,55 @@
   }
 }
 
+// A server's own tool goes by its listed name. The resource tools are named by us, and those names
+// mean nothing to the user, so the text speaks of the plugin's resources instead.
 std::string needs_more_access_text(const McpTool& tool) {
+  const std::string_view wanted =
+      tool.kind() == McpToolKind::server_tool ? std::string_view(tool.listed_name()) : std::string_view("its resources");
   return fmt::format("{} needs more access for {}. The user signs in to it again to grant it.", tool.plugin_name(),
-                     tool.listed_name());
-}
-
-// The order of the tests picks the message. A lack of scope is looked for before a plain sign-in
-// refusal, so a user who is signed in with too little access is told about access. The general
-// text comes last, for errors that nothing above explains.
+                     wanted);
+}
+
+// The text for the agent when the error is a refusal of the user's access, none otherwise. A
+// refusal is also recorded: check_granted_scopes forgets the sign-in and remembers the scopes for
+// the next one. That works on the local store, so this belongs on the blocking pool.
+//
+// A lack of scope is looked for before a plain sign-in refusal, so a user who is signed in with
+// too little access is told about access.
+std::optional<std::string> record_access_refusal(const McpTool& tool, const mcp::McpError& error) {
+  app::App& app = *tool.app();
+  if (auto scope = insufficient_scope_challenge(error)) {
+    mcp::check_granted_scopes(app, tool.plugin_id(), tool.server_name(), scope->scope, scope->challenge);
+    return needs_more_access_text(tool);
+  }
+  // A refusal counts as a missing sign-in only for a server that uses OAuth; for others the caller
+  // goes on to its general texts.
+  if (auto challenge = mcp::sign_in_refusal(error);
+      challenge && mcp::server_signs_in_with_oauth(app, tool.plugin_id(), tool.server_name())) {
+    mcp::check_granted_scopes(app, tool.plugin_id(), tool.server_name(), mcp::challenge_scope(*challenge), *challenge);
+    return fmt::format("{} needs a sign-in.", tool.plugin_name());
+  }
+  return std::nullopt;
+}
+
+// The answer to a failed call of a server's own tool. The order of the tests picks the message; the
+// general text comes last, for errors that nothing above explains.
 agent::ToolOutput error_answer(const McpTool& tool, const mcp::ServerConnection& connection, const mcp::McpError& error) {
   if (error.kind == mcp::McpErrorKind::timed_out) return fail(call_took_too_long_text(tool.listed_name()));
-  if (auto scope = insufficient_scope_challenge(error)) {
-    mcp::check_granted_scopes(*tool.app(), tool.plugin_id(), tool.server_name(), scope->scope, scope->challenge);
-    return fail(needs_more_access_text(tool));
-  }
-  // A refusal counts as a missing sign-in only for a server that uses OAuth; for others it falls
-  // through to the general texts.
-  if (auto challenge = mcp::sign_in_refusal(error);
-      challenge && mcp::server_signs_in_with_oauth(*tool.app(), tool.plugin_id(), tool.server_name())) {
-    mcp::check_granted_scopes(*tool.app(), tool.plugin_id(), tool.server_name(), mcp::challenge_scope(*challenge), *challenge);
-    return fail(fmt::format("{} needs a sign-in.", tool.plugin_name()));
-  }
+  if (std::optional<std::string> refusal = record_access_refusal(tool, error)) return fail(std::move(*refusal));
   if (mcp::connection_closed(connection)) {
     return fail(fmt::format("{} stopped running: {}", tool.plugin_name(), error.text()));
+  }
+  return fail(call_failed_text(tool.listed_name(), error.text()));
+}
+
+// The answer to a failed call of a resource tool. Only a transport failure can be a refusal here: a
+// JSON-RPC error often repeats the URI that was asked for, and a URI that happens to contain
+// "insufficient_scope" must not cost the user the sign-in.
+agent::ToolOutput resource_error_answer(const McpTool& tool, const mcp::McpError& error) {
+  if (error.kind == mcp::McpErrorKind::timed_out) return fail(call_took_too_long_text(tool.listed_name()));
+  if (error.kind == mcp::McpErrorKind::transport) {
+    if (std::optional<std::string> refusal = record_access_refusal(tool, error)) return fail(std::move(*refusal));
   }
   return fail(call_failed_text(tool.listed_name(), error.text()));
 }
@@ -308,13 +335,15 @@
   if (outcome.index() != 0) co_return stopped();
   std::optional<mcp::McpResult<json::Value>> within = std::move(std::get<0>(outcome));
   // An empty optional means the deadline passed first. The client can also report a time-out of
-  // its own as an error, and the check further down gives that the same text.
+  // its own as an error, and resource_error_answer gives that the same text.
   if (!within) co_return fail(call_took_too_long_text(tool.listed_name()));
   mcp::McpResult<json::Value> answer = std::move(*within);
-  if (!answer) {
-    if (answer.error().kind == mcp::McpErrorKind::timed_out) co_return fail(call_took_too_long_text(tool.listed_name()));
-    co_return fail(call_failed_text(tool.listed_name(), answer.error().text()));
-  }
+  // The transport may have renewed its tokens whether the request succeeded or not. The save has to
+  // come before the error is answered: a refusal forgets the sign-in, and a later save would bring
+  // it back.
+  if (connection->sign_in_handle) co_await save_refreshed_sign_in(tool, *connection);
+  // The answer to an error may record the refusal in the local store.
+  if (!answer) co_return co_await run_blocking([&] { return resource_error_answer(tool, answer.error()); });
   std::vector<agent::ContentPart> content;
   json::Value structured;
   if (tool.kind() == McpToolKind::read_resource) {
